The surface item benchmarks time only the worst broadcast step, where all items are dirty, and a single tap through the middle of the screen, without saying what that tap hits. The step that globe and camera movement raises, and the step where nothing is dirty, are not measured. Neither is a tap aimed at a marker or one that misses the globe.

Please cover these cases with results of their own, and have the tap results say whether the ray hit something and whether that was a marker. A tap that misses its intended target must fail. Existing benchmark names stay, so earlier figures remain comparable.

The broadcast benchmark sets `itemDirtyLevel` to `AllItemsExceptAlwaysCleanToUpdate` before every call of `OnFrame`. That is the heaviest level, and it is the right one for a 1 ms limit. However, the manager raises it only when something forces a full re-placement. While the globe turns, a fly-to runs or the field of view changes, the manager's handlers set `EssentialAndVisibleItemsToUpdate` instead. When nothing has moved, the level is presumably `NotDirty`, which is also the field's initial value. Those two steps probably make up most frames, and no figure exists for either.

The gap matters for allocations as much as for time. `allocs_per_step` is computed only for the full step, so an allocation on a path that only the movement level takes would go unnoticed. A change could also make the movement step as expensive as the full one, and the full step's figure would stay the same.

The tap benchmark has a similar blind spot. It casts one ray through the middle of the screen and passes the result to `DoNotOptimize`, but it never looks at it. Whether that ray meets a marker box, the earth sphere or nothing depends on where the lattice puts its points and on what `EarthSelectableMask` contains. If a layer name or the mask went wrong, the benchmark would go on timing misses and still look healthy.

I keep the setup of 2,000 markers in one function that takes the dirty level, and each benchmark becomes a short function that calls it. Copying the setup twice would let the copies drift apart, and the figures are only comparable when the scenes are identical. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_StaggeredTransformBroadcast2000Markers` would no longer appear under its present name. Separate functions keep that name and give the new results readable ones.

The update counter needs some care. At present it is set to 2 before every step, which makes the steps identical. That suits the full step, so I leave it so there. For the movement step a constant could mislead: the broadcast is called staggered, so its work probably depends on the counter, and a fixed value would then measure the same share of the work over and over.

The movement and clean steps therefore use a counter that the benchmark advances itself. It starts at 2 and grows by one per iteration, so the first three steps see 2, 3 and 4, while the full step sees 2, 2 and 2. I could leave the field alone and let `OnFrame` advance it, but then the sequence would depend on what `OnFrame` does with it. Setting it explicitly keeps the sequence known, and the average then covers successive values.

For the taps I want three targets over the same 1,000 colliders: the middle of the screen as today, a marker, and the empty space beside the globe. The miss is worth having because no hit exists that could end the search early, so it may cost something different from a hit. Whether the cast gains anything from an early hit is up to `Physics::Raycast`, and the separate figures will show it.

The marker to aim at follows from the scene. The camera is at z = -1.7, and the earth keeps its default place at the origin, so a marker's local position is also its world position. All markers should lie at the same distance from the centre, provided the conversion returns points on a sphere. The one with the smallest z is then the nearest to the camera, and I remember its position and collider while the markers are made. `WorldToScreenPoint` gives its pixel, and `ScreenPointToRay` ignores the depth that comes with it.

For the miss I use the pixel (0, 0), the bottom-left corner. With the default 750 by 1334 screen and the camera's default 60 degree field of view, half the view is about 0.577 high and 0.325 wide at depth 1. The corner ray therefore leaves the forward axis by about 33.5 degrees and passes roughly 0.94 units from the earth's centre. The sphere has radius 0.5 and the markers sit about 3% further out, so the ray clears both. Even the vertical half-angle of 30 degrees alone would give 0.85, so the shape of the screen does not matter.

Before the timed loop I cast once and inspect the hit. The marker tap must return exactly the collider I remembered, and the corner tap must hit nothing. Otherwise `SkipWithError` reports the failure, and the range-based loop then runs no iterations. I do not return at that point, so the engine is still destroyed, the log echo comes back and the temporary folder is removed.

I make no such demand of the middle tap. Its outcome is not fixed by anything stated there, and a strict check could fail a benchmark that works today. Instead, all three taps report two counters: `hit` is 1 when the ray met something, and `hit_marker` is 1 when the collider's object is on `EarthPlaceMarkerLayer`. For the middle tap the present code gives only a time; afterwards the same result also says what that time stands for.

The checking cast has one side effect on the existing tap figure. If the physics code builds anything lazily on its first query, that work now happens before the loop. Over many iterations this should hardly show, and it fits the existing intention that only the cast is timed. Similarly, advancing the counter sits inside the timed part of the broadcast, but one comparison and one increment are small next to reading the allocation count twice. The clean step's figure has to be read with that overhead in mind.

I do not invent millisecond limits for the new broadcasts. The movement step should cost no more than the full one, and neither new step may allocate, which extends the rule that the benchmark already states. The new taps take over the existing limit of 0.5 ms, since the player waits for the answer in the same way whatever was tapped.

The checks to read after a run are `allocs_per_step` at 0 for the three broadcasts, `hit` and `hit_marker` both at 1 for the marker tap, and both at 0 for the corner tap. What remains to be confirmed is that `OnFrame` handles the two lighter levels in this reduced scene, which has a camera and a manager but no earth interaction. The full step already runs there without one, so I expect the others to do so too.

@@ -1,11 +1,14 @@
 // Costs of the globe's surface items: the staggered transform broadcast over 2,000 markers (a full
-// step re-places every one; it must allocate nothing), a tap's ray cast among 1,000 marker
-// colliders, and making every marker of the sample content when the globe scene starts.
+// step, a step while the globe or the camera moves, and a step with nothing dirty; each must
+// allocate nothing), a tap's ray cast among 1,000 marker colliders (through the middle of the
+// screen, at a marker, and past the globe), and making every marker of the sample content when the
+// globe scene starts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 
@@ -67,9 +70,19 @@
     return {std::asin(y) * 57.29578f, lon};
 }
 
-// Calls the manager's OnFrame directly instead of stepping the engine, so the time and the
-// allocation count cover the broadcast alone and not the rest of a frame.
-void BM_StaggeredTransformBroadcast2000Markers(benchmark::State& state) {
+// How a broadcast benchmark sets the manager's update counter before each step.
+enum class StepCounter {
+    // The same value each time, so that every step starts from the same state.
+    Fixed,
+    // One more than for the step before, as from one frame to the next: where work is spread over
+    // several frames, the average takes in the share of each.
+    Running,
+};
+
+// Places 2,000 markers and times the manager's broadcast to them at one dirty level. Calls the
+// manager's OnFrame directly instead of stepping the engine, so the time and the allocation count
+// cover the broadcast alone and not the rest of a frame.
+void BroadcastTo2000Markers(benchmark::State& state, ItemsTransformUpdateRule level, StepCounter stepCounter) {
     const std::filesystem::path data = TempFolder();
     Log::SetEchoEnabled(false);
     {
@@ -98,12 +111,13 @@
         // of the measured steps.
         engine.StepFrames(2, 1.0f / 60.0f);
         long long allocations = 0;
+        std::uint64_t counter = 2;
         for (auto _ : state) {
-            // A full step: every marker that is not always clean is re-placed.
-            manager->itemDirtyLevel = ItemsTransformUpdateRule::AllItemsExceptAlwaysCleanToUpdate;
-            // The counter and the dirty level are set again before each step, so an iteration
-            // starts from the same state whatever the last OnFrame left in them.
-            manager->updateCounter = 2;
+            // The dirty level and the counter are set again before each step, so an iteration
+            // starts from the values chosen here, whatever the last OnFrame left in them.
+            manager->itemDirtyLevel = level;
+            manager->updateCounter = counter;
+            if (stepCounter == StepCounter::Running) ++counter;
             const long long before = bench::ThreadAllocationCount();
             manager->OnFrame();
             allocations += bench::ThreadAllocationCount() - before;
@@ -116,13 +130,40 @@
     Log::SetEchoEnabled(true);
     std::filesystem::remove_all(data);
 }
+
+// A full step: every marker that is not always clean is re-placed.
+void BM_StaggeredTransformBroadcast2000Markers(benchmark::State& state) {
+    BroadcastTo2000Markers(state, ItemsTransformUpdateRule::AllItemsExceptAlwaysCleanToUpdate, StepCounter::Fixed);
+}
 // Target: at most 1 ms, and 0 allocations per step.
 BENCHMARK(BM_StaggeredTransformBroadcast2000Markers)->Unit(benchmark::kMicrosecond);
 
+// A movement step: the level that the manager sets while the globe turns, flies to a place or is
+// zoomed.
+void BM_MovementTransformBroadcast2000Markers(benchmark::State& state) {
+    BroadcastTo2000Markers(state, ItemsTransformUpdateRule::EssentialAndVisibleItemsToUpdate, StepCounter::Running);
+}
+// Target: no more than the full step, and 0 allocations per step.
+BENCHMARK(BM_MovementTransformBroadcast2000Markers)->Unit(benchmark::kMicrosecond);
+
+// A clean step: nothing has moved, so this is what the markers cost while the globe rests.
+void BM_CleanTransformBroadcast2000Markers(benchmark::State& state) {
+    BroadcastTo2000Markers(state, ItemsTransformUpdateRule::NotDirty, StepCounter::Running);
+}
+// Target: no more than the movement step, and 0 allocations per step.
+BENCHMARK(BM_CleanTransformBroadcast2000Markers)->Unit(benchmark::kMicrosecond);
+
+// Where the tap of a ray cast benchmark goes.
+enum class TapTarget {
+    ScreenCentre,  // the middle of the screen, whatever lies there
+    FrontMarker,   // the marker nearest to the camera
+    Sky,           // a corner of the screen, past the globe and its markers
+};
+
 // Puts one earth sphere and 1,000 small boxes around it in the scene, then casts the same ray
-// through the middle of the screen over and over. Ray and mask are worked out before the loop, so
-// only the cast is timed.
-void BM_TapRayCastAmong1000MarkerColliders(benchmark::State& state) {
+// through the tapped point over and over. Ray and mask are worked out before the loop, so only the
+// cast is timed.
+void TapAmong1000MarkerColliders(benchmark::State& state, TapTarget target) {
     const std::filesystem::path data = TempFolder();
     Log::SetEchoEnabled(false);
     {
@@ -137,20 +178,43 @@
         GameObject* earth = Objects::Create("Earth");
         earth->SetLayer(LayerMask::NameToLayer("EarthLayer"));
         earth->AddComponent<SphereCollider>()->radius = 0.5f;
+        // The marker nearest to the camera. The camera looks along +z from z = -1.7 and the earth
+        // stands at the origin, so it is the marker with the smallest z, and its local position is
+        // its place in the world too.
+        Vec3 front{0};
+        const Collider* frontCollider = nullptr;
         for (int i = 0; i < 1000; ++i) {
             GameObject* marker = Objects::Create("Marker", &earth->GetTransform());
             marker->SetLayer(LayerMask::NameToLayer("EarthPlaceMarkerLayer"));
             // The position is local to the earth, and the factor 1.03 moves the marker 3% further
             // from the earth's centre than the point that the conversion returns.
-            marker->GetTransform().SetLocalPosition(ZelConversion::GetSpherePointFromLatLon(LatLonOf(i, 1000)) * 1.03f);
+            const Vec3 at = ZelConversion::GetSpherePointFromLatLon(LatLonOf(i, 1000)) * 1.03f;
+            marker->GetTransform().SetLocalPosition(at);
             marker->GetTransform().SetLocalScale(Vec3(0.03f));
             // The size is given before scaling: with the marker's scale of 0.03 the box comes to
             // 0.03 by 0.03 by 0.006.
-            marker->AddComponent<BoxCollider>()->SetSize({1, 1, 0.2f});
+            BoxCollider* box = marker->AddComponent<BoxCollider>();
+            box->SetSize({1, 1, 0.2f});
+            if (at.z < front.z) {
+                front = at;
+                frontCollider = box;
+            }
         }
         engine.StepFrames(2, 1.0f / 60.0f);
         const int mask = ZelEarthInteraction::EarthSelectableMask();
-        const Ray ray = camera->ScreenPointToRay(Vec2(Screen::Width() * 0.5f, Screen::Height() * 0.5f));
+        Vec2 tap(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
+        if (target == TapTarget::FrontMarker) tap = Vec2(camera->WorldToScreenPoint(front));
+        if (target == TapTarget::Sky) tap = Vec2(0.0f, 0.0f);
+        const Ray ray = camera->ScreenPointToRay(tap);
+        // One cast ahead of the timed ones shows what the ray meets. After an error the loop below
+        // runs no iteration, and the clean-up at the end still takes place.
+        RaycastHit aimed;
+        const bool met = Physics::Raycast(ray, aimed, Physics::kInfinity, mask, QueryTriggerInteraction::Collide);
+        if (target == TapTarget::FrontMarker && (!met || aimed.collider != frontCollider)) state.SkipWithError("the tap does not hit the marker it is aimed at");
+        if (target == TapTarget::Sky && met) state.SkipWithError("the tap past the globe hits a collider");
+        const bool metMarker = met && aimed.collider->GetGameObject().Layer() == LayerMask::NameToLayer("EarthPlaceMarkerLayer");
+        state.counters["hit"] = met ? 1.0 : 0.0;
+        state.counters["hit_marker"] = metMarker ? 1.0 : 0.0;
         for (auto _ : state) {
             RaycastHit hit;
             // Both the result and the collider found are handed to DoNotOptimize, or the compiler
@@ -162,8 +226,26 @@
     Log::SetEchoEnabled(true);
     std::filesystem::remove_all(data);
 }
+
+void BM_TapRayCastAmong1000MarkerColliders(benchmark::State& state) {
+    TapAmong1000MarkerColliders(state, TapTarget::ScreenCentre);
+}
 // Target: at most 0.5 ms.
 BENCHMARK(BM_TapRayCastAmong1000MarkerColliders)->Unit(benchmark::kMicrosecond);
+
+// The tap that selects a marker: its box lies in front of the earth's surface.
+void BM_TapRayCastAtMarkerAmong1000MarkerColliders(benchmark::State& state) {
+    TapAmong1000MarkerColliders(state, TapTarget::FrontMarker);
+}
+// Target: at most 0.5 ms.
+BENCHMARK(BM_TapRayCastAtMarkerAmong1000MarkerColliders)->Unit(benchmark::kMicrosecond);
+
+// The tap that meets nothing, so that no hit can cut the search short.
+void BM_TapRayCastPastGlobeAmong1000MarkerColliders(benchmark::State& state) {
+    TapAmong1000MarkerColliders(state, TapTarget::Sky);
+}
+// Target: at most 0.5 ms.
+BENCHMARK(BM_TapRayCastPastGlobeAmong1000MarkerColliders)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeEverySampleMarkerAtSceneStart(benchmark::State& state) {
     const std::filesystem::path content = std::filesystem::path(ZEL_SOURCE_DIR) / "data";
